The tests that run the interface on eight threads leave overlaps out. Every thread walks the case table in the same order, so different methods rarely meet. The AddRef and Release test lets each thread go as soon as it is created, so early threads may finish before late ones begin. Instances are never repeatedly created and destroyed while other threads do the same. The thread tests should start their threads together, mix different methods, and cover instances, plain and aggregated, coming and going under load, with the module reporting itself unloadable afterwards. Existing checks must stay.

I start with what the thread tests really make happen at the same time. `ExpectAnswersAloneOnEveryThread` has a proper start: each thread enters a multithreaded apartment, gets its instance, increments `ready` and yields until the count reaches `kThreads`. After that, every thread runs the same nested loop over `InterfaceCases()`, from the first case to the last, `kRounds` times. The threads therefore begin on the same case and tend to stay close to each other in the table. That exercises one method against itself well, but one method against another only when the threads happen to drift apart.

The reference count test has a different weakness. It creates its threads in a loop, and each one starts its `kPairs` AddRef and Release pairs as soon as it exists. With 20000 cheap pairs per thread, the first thread may be far along, or even done, before the last one is created. The final count is still checked correctly, but a lost update needs contention to appear, and nothing in the test ensures that all eight threads overlap.

The third gap is object lifetime. In the test with eight instances, each thread makes one instance before the start and keeps it until its calls are done. Creation and final release each happen once per thread, and afterwards nothing asks the module whether it can be unloaded. A module-wide count that loses an update under concurrent creation or destruction would pass that test unnoticed.

The three gaps need the same thing, namely a way to run some work on eight threads that begin together. The existing start logic sits inside the `work` lambda of the table test and cannot be reused from there. I move it into a static fixture member, `OnEveryThread`, which takes a function of the thread index. It opens the apartment, waits for the others, runs the work and joins every thread before returning. Copying the `ready` loop into the count test and into a new one would also work, but three copies of a spin barrier are easy to get subtly different.

One consequence is that the instance is now obtained after the start instead of before it. For the shared instance this is only a copied `ComPtr`, which takes a reference. For separate instances it means that the eight creations themselves coincide, which is welcome here. The price is that the first method calls are aligned a little less tightly, and with 150 rounds per thread I accept that. The work returns before the apartment object is destroyed, so references held inside the work are still released within the apartment, as they are today.

To mix the methods I give each thread a different entry point into the table. `CaseAt` computes `(thread * cases / kThreads + call) % cases`. Take a table of 16 cases and the thread with index 3. Under the present loop its call 0 is case 0 and its call 10 is case 10. Under the new lines its call 0 is case 6, because 3 * 16 / 8 is 6, and its call 10 wraps to case 0. Each run of 16 consecutive calls still covers every case once, so no thread runs less of the table than before.

I considered shuffling the table per thread with a random generator. That would vary the pairs of methods more, but a failure would then need the seed in its message to be understood. A fixed offset spreads the threads without any state. With a table smaller than eight cases some threads share an entry point: five cases give the starts 0, 0, 1, 1, 2, 3, 3 and 4. That is harmless, because they still cover the full table.

The comparison has to follow the same order, otherwise correct answers would be reported as wrong. `ExpectAnswersAlone` currently matches answer `i` with `m_alone[i % cases]` and takes the name from the same index. With the offset, answer 20 of thread 3 in the 16-case example belongs to case (6 + 20) % 16, which is 10, and not to case 4. I use `CaseAt` for both the lookup and the message, so the producing and the checking side cannot disagree. The round is still `i / cases`, and the size assertion still catches a thread that had no instance, because such a thread leaves its vector empty.

The lifetime test is new. On each thread, every iteration makes a fresh plain instance, runs one case on it and compares the text with `expected`. I use `expected` rather than `m_alone` because the table promises its results for a new object, and because `m_alone` is private to the fixture. While that plain instance is still alive, the iteration also creates an aggregated one and releases its inner unknown. The release must return 0, which agrees with the count test, where an AddRef straight after creation and the hammering gives 2.

Each thread needs an outer object of its own. `CountingOuterUnknown` keeps `references` as a plain `ULONG`, so sharing one between threads could introduce a data race that belongs to the test and not to the component. Inside the thread function I use ASSERT macros, so a thread stops at its first failure instead of repeating the message up to 1000 times. They return only from the lambda, so the other threads finish and the join still happens.

After the threads are joined, the lifetime test and the test with separate instances both expect `canUnloadNow()` to give `S_OK`. That is the same condition the count test already checks once its instance is gone. I do not add it to the shared test, because the `shared` pointer is still alive at the end of that body. I also do not assert what the module answers while instances exist, since these tests have not established that value so far.

What the tests should pin down, then, is that answers do not depend on which other method is running, that references balance when all threads truly compete, and that no instance stays counted after concurrent creation and release. The count test keeps its final expectations of 2, 1 and 0 for both forms, and only the way its threads start is different. The comments at the top and on the fixture describe only the table runs, so they need to mention the new behaviour as well.

@@ -1,6 +1,6 @@
 // Every IKestrune method through an object from the built module's class
 // factory: alone, and on eight threads at once, sharing one instance or each
-// with its own.
+// with its own, and with instances made and released all the while.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -29,9 +29,9 @@
   }
 }
 
-// Each thread runs the whole table kRounds times in a multithreaded
-// apartment, all starting at once, and every answer must be the one the
-// same case gave on one thread.
+// Threads in a multithreaded apartment, all starting at once. Those that run
+// the whole table do so kRounds times, from places spread over it, and every
+// answer must be the one the same case gave on one thread.
 class InterfaceOnThreads : public LoadedModule {
  protected:
   void SetUp() override {
@@ -41,23 +41,40 @@
     for (const InterfaceCase& each : InterfaceCases()) m_alone.push_back(each.run(*kestrune.Get()));
   }
 
+  // Runs work(thread) on kThreads threads and waits for them; none begins its
+  // work before all of them are ready.
+  static void OnEveryThread(const std::function<void(std::size_t)>& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&ready, &work, thread] {
+        const platform::ComApartment apartment(platform::ComApartment::Kind::MultiThreaded);
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        work(thread);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // The index of the case a thread runs in its given call, both from 0: the
+  // threads enter the table at different places, so that different methods meet.
+  static std::size_t CaseAt(std::size_t thread, std::size_t call) {
+    const std::size_t cases = InterfaceCases().size();
+    return (thread * cases / kThreads + call) % cases;
+  }
+
   // instanceFor gives the instance a thread calls, made on that thread.
   void ExpectAnswersAloneOnEveryThread(const std::function<ComPtr<IKestrune>()>& instanceFor) {
     std::vector<std::vector<std::string>> answers(kThreads);
-    std::atomic<int> ready{0};
-    auto work = [&](std::vector<std::string>* out) {
-      const platform::ComApartment apartment(platform::ComApartment::Kind::MultiThreaded);
+    OnEveryThread([&](std::size_t thread) {
       const ComPtr<IKestrune> kestrune = instanceFor();
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
       if (!kestrune) return;
-      for (int round = 0; round < kRounds; ++round) {
-        for (const InterfaceCase& each : InterfaceCases()) out->push_back(each.run(*kestrune.Get()));
+      const std::size_t calls = m_alone.size() * kRounds;
+      for (std::size_t call = 0; call < calls; ++call) {
+        answers[thread].push_back(InterfaceCases()[CaseAt(thread, call)].run(*kestrune.Get()));
       }
-    };
-    std::vector<std::thread> threads;
-    for (auto& out : answers) threads.emplace_back(work, &out);
-    for (std::thread& thread : threads) thread.join();
+    });
     for (std::size_t thread = 0; thread < answers.size(); ++thread) ExpectAnswersAlone(thread, answers[thread]);
   }
 
@@ -68,10 +85,11 @@
     ASSERT_EQ(answers.size(), cases * kRounds) << "thread " << thread;
     int differing = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      if (answers[i] == m_alone[i % cases]) continue;
+      const std::size_t which = CaseAt(thread, i);
+      if (answers[i] == m_alone[which]) continue;
       if (differing++ == 0) {
-        ADD_FAILURE() << "thread " << thread << ", round " << i / cases << ", " << InterfaceCases()[i % cases].name
-                      << ":\n  " << answers[i] << "\nalone:\n  " << m_alone[i % cases];
+        ADD_FAILURE() << "thread " << thread << ", round " << i / cases << ", " << InterfaceCases()[which].name
+                      << ":\n  " << answers[i] << "\nalone:\n  " << m_alone[which];
       }
     }
     EXPECT_EQ(differing, 0) << "thread " << thread;
@@ -89,6 +107,7 @@
 
 TEST_F(InterfaceOnThreads, EightInstancesOnEightThreadsGiveTheAnswersEachGivesAlone) {
   ExpectAnswersAloneOnEveryThread([this] { return NewKestrune(); });
+  EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 // AddRef and Release from eight threads at once lose no count, on a plain
@@ -104,16 +123,12 @@
     SCOPED_TRACE(instance.form);
     IUnknown* unknown = nullptr;
     ASSERT_EQ(Factory()->CreateInstance(instance.outer, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-      threads.emplace_back([unknown] {
-        for (int pair = 0; pair < kPairs; ++pair) {
-          unknown->AddRef();
-          unknown->Release();
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    OnEveryThread([unknown](std::size_t) {
+      for (int pair = 0; pair < kPairs; ++pair) {
+        unknown->AddRef();
+        unknown->Release();
+      }
+    });
     EXPECT_EQ(unknown->AddRef(), 2u);
     EXPECT_EQ(unknown->Release(), 1u);
     EXPECT_EQ(unknown->Release(), 0u);
@@ -121,5 +136,26 @@
   }
 }
 
+// Instances made and released on eight threads at once, a plain one for each
+// case run and an aggregated one beside it: they answer and count as on one
+// thread, and the module counts none of them afterwards.
+TEST_F(InterfaceOnThreads, InstancesMadeAndReleasedOnEightThreadsLeaveTheModuleUnused) {
+  constexpr std::size_t kLifetimes = 1000;
+  OnEveryThread([this](std::size_t thread) {
+    // One for each thread: its count is not atomic.
+    CountingOuterUnknown outer;
+    for (std::size_t made = 0; made < kLifetimes; ++made) {
+      const InterfaceCase& each = InterfaceCases()[CaseAt(thread, made)];
+      const ComPtr<IKestrune> kestrune = NewKestrune();
+      ASSERT_TRUE(kestrune);
+      ASSERT_EQ(each.run(*kestrune.Get()), each.expected) << "thread " << thread << ", " << each.name;
+      IUnknown* inner = nullptr;
+      ASSERT_EQ(Factory()->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+      ASSERT_EQ(inner->Release(), 0u) << "thread " << thread;
+    }
+  });
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace kestrune::test
